When a check in FlashesThePieceAndSaysWhy fails, the report seldom says what went wrong. A wrong band colour comes without the pixel it was read from, a changed board picture or an unexpected window shows up as a bare false, and a changed game is reported as a non-zero memcmp. A piece without an outline fails twice, the second time over a colour that was never read. Failures of these checks, and of the ones on how long the cue lasts, should state what was found and where, with the checks as strict as they are now.

FlashesThePieceAndSaysWhy checks several independent things about one refusal: the reason text, the cue, the pick, the band colour, the board picture, the absence of windows, and finally that the game record is untouched. The reason text compares well already, because both sides are strings and GoogleTest prints them. The other comparisons are where a failure leaves the reader guessing, and several of them depend on painting or timing, which are awkward to reproduce from a log alone.

The band colour is the first weak spot. bandColour works out a pixel from the outline, reads it from the grabbed image and returns a bare QColor. The coordinates are lost as soon as it returns, so the EXPECT_EQ against kCueColour can only show two colours. QColor probably has no printer that GoogleTest knows, in which case even those colours come out as raw bytes. Whoever reads that needs the pixel and a readable colour.

The failure path inside bandColour is also misleading. When the outline is empty, it records EXPECT_FALSE(o.empty()) and then returns a default QColor. The caller goes on to compare that invalid colour with the wanted one and records a second failure, which looks like a painting fault although nothing was painted or read. There is one cause, so there should be one failure, and it should name the piece.

Reading the pixel has a similar gap. The present code passes x and y straight to pixel(x, y) with no check that they lie inside the image. For a coordinate outside the image, QImage prints a warning and returns an arbitrary value, and the test would then treat that value as the colour of the band. A wrong outline or a board grabbed at an unexpected size should be reported as exactly that, with the position and the image size.

I therefore turn the helper into bandShows, which takes the piece and the wanted colour and returns an AssertionResult. It can then explain each of the three ways it can fail: no outline, a pixel outside the image, or another colour there. For the last case it also gives cueType() and pickedType(), because a wrong colour while the cue is set points at the painting, whereas a cue of 0 points at the gesture or at a timer that has already run out.

A smaller alternative is a PrintTo overload for QColor. That would make the colours readable, but it would lose the coordinates and leave the double failure as it is. It would also have to be found by argument-dependent lookup in the global namespace, where QColor lives, rather than in this file's anonymous namespace. Streaming extra text at both call sites would not help either, since the coordinates are known only inside the helper.

The picture check has the same shape of problem. EXPECT_TRUE over picture() == picture says false and nothing more, although the most useful fact is where the picture changed: a cue painted into it would alter pixels along the piece's edge, while a full redraw could change them anywhere. samePicture first uses the same operator==, so it accepts exactly what is accepted today. Only after a mismatch does it look for a size difference, or else count the differing pixels and give the first one with both colours. It compares the stored 32-bit values, so the count agrees with what operator== sees.

The two emptiness checks on modalLog() and messages() also hide their evidence. If a refusal opened a message box, its text would already be in the vector, but EXPECT_TRUE(messages().empty()) discards it. Comparing each vector with an empty std::vector<std::string> is the same condition, and GoogleTest prints the contents when it fails. I include <vector> because the file now names that type itself.

For the game record, memcmp is the right test, since PuzzleState consists only of int fields, and I keep it as the deciding condition in sameGame. What is missing is any hint of what differs. After a mismatch the helper lists the changed board cells and positions entries, which are what a reader would look at first, and then gives the number and the two values of the first int that differs. That last part covers scratch fields, such as a draw request left set, without a table of every field that would have to follow the struct.

The timing checks need only a small change. lasted is a steady_clock duration, which the test library may or may not be able to print. I convert it to whole milliseconds and compare the count with kCueMs - 50. Because kCueMs - 50 is a whole number of milliseconds, truncating lasted cannot change the outcome: a duration is at least 250 ms exactly when its truncated count is at least 250. The check that the cue has gone also reports how long the loop waited.

Take the Blocked case, where piece 11 should be outlined in red and no piece stays picked. Suppose the cue is never started. Today the colour comparison fails with two unexplained values. With bandShows it says that the band of piece 11 shows some other colour, for instance the one of the picture beneath, at a given pixel, wanted #ff0000, with the cue on piece 0 and the pick on piece 0. The second half of that message already separates a missing cue from a badly painted one.

As a second example, suppose the expiry of the cue wrongly cleared board[3][0] from 11 to 0. The present line reports that memcmp gave something other than 0, followed by the sentence about the cue. The new one reports board[3][0] 11 -> 0 as well as the first differing int, and keeps that sentence. Likewise, a cue that never goes is reported as still showing after about 3000 ms, where today the report has only the type that remained.

What has to hold is that the passing path stays the same. Each helper returns success on the condition the test uses now, and the search for details runs only after a mismatch, so the interval between the gesture and the start of the wait does not grow in a passing run. I keep the checks non-fatal, so a wrong colour does not suppress what the picture or the record would tell. Deliberately breaking each condition once by hand is the sensible way to look at the new texts, because a green run never shows them.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "view/PieceOutline.h"
@@ -30,6 +31,53 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+std::string colourText(const QColor& c) { return c.name().toStdString(); }
+
+// The two pictures are equal; if not, how their sizes differ, or how many pixels do and the
+// first of them.
+::testing::AssertionResult samePicture(const PixelImage& before, const PixelImage& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  if (before.Width() != now.Width() || before.Height() != now.Height())
+    return ::testing::AssertionFailure() << "the picture was " << before.Width() << " x " << before.Height()
+                                         << " pixels, is " << now.Width() << " x " << now.Height();
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (before.ScanLine(y)[x] != now.ScanLine(y)[x] && changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure()
+         << changed << " pixels of the picture changed, the first at (" << firstX << ", " << firstY << "): "
+         << colourText(QColor(before.Pixel(firstX, firstY))) << " -> "
+         << colourText(QColor(now.Pixel(firstX, firstY)));
+}
+
+// The two game records are equal in every field; if not, the board cells and positions that
+// differ, and the first differing int of the record, whatever field it belongs to.
+::testing::AssertionResult sameGame(const PuzzleState& before, const PuzzleState& now) {
+  if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (int row = 0; row < GRID_ROWS; ++row)
+    for (int col = 0; col < GRID_COLUMNS; ++col)
+      if (before.board[row][col] != now.board[row][col])
+        differs << "board[" << row << "][" << col << "] " << before.board[row][col] << " -> "
+                << now.board[row][col] << "; ";
+  for (int type = 0; type < TYPE_SLOTS; ++type)
+    for (int i = 0; i < 2; ++i)
+      if (before.positions[type][i] != now.positions[type][i])
+        differs << "positions[" << type << "][" << i << "] " << before.positions[type][i] << " -> "
+                << now.positions[type][i] << "; ";
+  const char* const was = reinterpret_cast<const char*>(&before);
+  const char* const is = reinterpret_cast<const char*>(&now);
+  std::size_t at = 0;
+  while (std::memcmp(was + at, is + at, sizeof(int)) == 0) at += sizeof(int);
+  int a = 0, b = 0;
+  std::memcpy(&a, was + at, sizeof a);
+  std::memcpy(&b, is + at, sizeof b);
+  return differs << "first differing int: number " << at / sizeof(int) << " (from 0), " << a << " -> " << b;
+}
+
 class RefusalCueTest : public AppFixture, public ::testing::WithParamInterface<Refusal> {
  public:
   using AppFixture::cellCentreX;
@@ -43,11 +91,11 @@
     processEvents();
     return mainWindow().widgets().board->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The colour the band shows in the middle of the piece's first outer side.
-  QColor bandColour(int type) {
+  // The band shows `wanted` in the middle of the piece's first outer side; if not, why it
+  // could not be read, or the colour found and where.
+  ::testing::AssertionResult bandShows(int type, const QColor& wanted) {
     const PieceOutline o = pieceOutline(state(), type);
-    EXPECT_FALSE(o.empty());
-    if (o.empty()) return {};
+    if (o.sides.empty()) return ::testing::AssertionFailure() << "piece " << type << " has no outline";
     const OutlineSide& side = o.sides.front();
     const PixelRect& c = side.cell;
     const int in = mainWindow().pickMark().bandEdge();
@@ -56,7 +104,17 @@
       y = side.y1 == c.Top ? c.Top + in : c.Bottom - 1 - in;
     else
       x = side.x1 == c.Left ? c.Left + in : c.Right - 1 - in;
-    return QColor(shown().pixel(x, y));
+    const QImage image = shown();
+    if (!image.valid(x, y))
+      return ::testing::AssertionFailure()
+             << "the band of piece " << type << " would be at (" << x << ", " << y
+             << "), outside the board's " << image.width() << " x " << image.height() << " pixels";
+    const QColor found(image.pixel(x, y));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the band of piece " << type << " shows " << colourText(found) << " at (" << x << ", " << y
+           << "), wanted " << colourText(wanted) << "; cue on piece " << mainWindow().pickMark().cueType()
+           << ", pick on piece " << mainWindow().pickMark().pickedType();
   }
   std::string message() { return mainWindow().playStatus().message(); }
 };
@@ -96,10 +154,10 @@
   EXPECT_EQ(message(), r.reason);
   EXPECT_EQ(mainWindow().pickMark().cueType(), r.type);
   EXPECT_EQ(mainWindow().pickMark().pickedType(), r.pickedAfter);
-  EXPECT_EQ(bandColour(r.type), PickMarkOverlay::kCueColour);
-  EXPECT_TRUE(mainWindow().widgets().board->picture() == picture);
-  EXPECT_TRUE(modalLog().empty());
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(bandShows(r.type, PickMarkOverlay::kCueColour));
+  EXPECT_TRUE(samePicture(picture, mainWindow().widgets().board->picture()));
+  EXPECT_EQ(modalLog(), std::vector<std::string>());
+  EXPECT_EQ(messages(), std::vector<std::string>());
 
   // The cue goes after a moment; the pick mark, if any, stays.
   const auto started = std::chrono::steady_clock::now();
@@ -108,13 +166,14 @@
     processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const auto lasted = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(mainWindow().pickMark().cueType(), 0);
-  EXPECT_GE(lasted, std::chrono::milliseconds(PickMarkOverlay::kCueMs - 50));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_EQ(mainWindow().pickMark().cueType(), 0) << "the cue still shows after " << lasted << " ms";
+  EXPECT_GE(lasted, PickMarkOverlay::kCueMs - 50) << "the cue went too soon (times in ms)";
   if (r.pickedAfter != 0) {
-    EXPECT_EQ(bandColour(r.type), PickMarkOverlay::kPickColour);
-  }
-  EXPECT_EQ(std::memcmp(&after, &state(), sizeof after), 0) << "the cue changes nothing of the game";
+    EXPECT_TRUE(bandShows(r.type, PickMarkOverlay::kPickColour));
+  }
+  EXPECT_TRUE(sameGame(after, state())) << "the cue changes nothing of the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, RefusalCueTest, ::testing::ValuesIn(kRefusals),
